Marking messages as read also stores a read mark for messages the trader sent himself, although the unread count already leaves those out. Stop storing marks for a trader's own messages, so that message_reads records only reading of other people's messages. Unread counts must not change.

markRead inserts one message_reads row for every id it is given, whoever wrote the message. The count built by unreadCountSql requires m.sender_trader_id to be NULL or different from the reader before it looks for a read mark, so a mark on the reader's own message cannot influence the result. Such a row says that the author read his own text, which takes space and would mislead anyone who uses the table to see who has read a message.

I put the condition into the insert itself, as a SELECT of the three values guarded by NOT EXISTS on messages. Filtering ids beforehand would need another query for the senders. Selecting the row from messages with a "sender is not me" test looks simpler, but an id with no message would then be skipped silently, whereas today the insert is attempted and the database decides. With NOT EXISTS that attempt still happens. A message whose sender_trader_id is NULL never equals the trader, so it is still marked, which matches how the count treats it.

Take trader 17 marking ids 40 and 41, where he sent 40 and trader 23 sent 41. The present code stores (40, 17) and (41, 17) on a first marking. The new statement stores only (41, 17), and the function returns true in both cases because an insert of zero rows is still a successful statement. The caller runs markRead inside a transaction and passes its bool on, so it needs no change.

ON CONFLICT still keeps the first read_ms, and own marks that are already stored stay where they are without harm. The sender condition in the count now matters more, because without it own messages would show as unread, so the comment there should say so. A test should mark an own message, another trader's message and one with a NULL sender, then check that the last two have rows, the first has none, and the unread count is 0 when these are the reader's only messages.

@@ -95,8 +95,9 @@
 QString MessageStore::unreadCountSql(const UnreadTerms &t)
 {
     // Counts visible messages newer than afterId that the reader did not send and has no read mark
-    // for; a NULL sender counts as someone else's. The three arguments are filled in one pass, so
-    // text placed for %1 is not searched again for %2 or %3.
+    // for; a NULL sender counts as someone else's. markRead stores no mark for the reader's own
+    // messages, so the sender condition alone keeps them out of the count. The three arguments are
+    // filled in one pass, so text placed for %1 is not searched again for %2 or %3.
     return QStringLiteral("(SELECT COUNT(*) FROM messages m WHERE %1 AND (m.sender_trader_id IS NULL OR "
                           "m.sender_trader_id <> %2) AND m.id > %3 AND NOT EXISTS (SELECT 1 FROM message_reads x "
                           "WHERE x.message_id = m.id AND x.trader_id = %2))")
@@ -119,12 +120,15 @@
 bool MessageStore::markRead(const QVector<qint64> &ids, qint64 traderId, qint64 nowMs)
 {
     // One insert per id; ON CONFLICT makes marking an already read message a no-op that keeps its
-    // first read_ms. The loop stops at the first failed insert, and earlier inserts are not undone
-    // here.
+    // first read_ms. A message the trader sent himself gets no mark, as the unread count leaves it
+    // out anyway; a NULL sender never equals the trader, so such a message is marked. The loop
+    // stops at the first failed insert, and earlier inserts are not undone here.
     for (const qint64 id : ids) {
-        if (!m_db.exec(QStringLiteral("INSERT INTO message_reads (message_id, trader_id, read_ms) VALUES (?, ?, ?) "
+        if (!m_db.exec(QStringLiteral("INSERT INTO message_reads (message_id, trader_id, read_ms) SELECT ?, ?, ? "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE m.id = ? "
+                                      "AND m.sender_trader_id = ?) "
                                       "ON CONFLICT (message_id, trader_id) DO NOTHING"),
-                       {id, traderId, nowMs})
+                       {id, traderId, nowMs, id, traderId})
                  .ok)
             return false;
     }
